When a plot request names stems and SQLite cannot read all the labels of the file, because of a lock, a damaged page or an I/O error, CheckPlotRequest says that no tree or stem has the requested label. That may be false, and it sends the user after a typing mistake. If a stem is not among the labels that were read and the reading failed, the error should say that the labels could not be read, and why. Requests accepted today must stay accepted. A missing grid or stem table still simply gives no labels, and ReadPlotLabels keeps its results.

CheckPlotRequest compares the requested stems with two lists, the tree names and the stem labels. If a stem is in neither, it reports that no tree or stem is labelled so. That sentence is only justified if both lists are complete, and the present code has no way of knowing whether they are. Every failure on the way to the lists is dropped where it happens.

There are three such places. A failed sqlite3_open_v2 closes the handle and returns empty labels. A failed sqlite3_prepare_v2 skips its block, whatever the result code was. The loop in FirstColumn ends on any step result other than SQLITE_ROW, so SQLITE_DONE and an error look the same to its caller. The comment there even says that a read cut short keeps the rows before it, but nobody is told that it was cut short.

Take a stem table whose Tree values are S1, S2 and S3, where the page holding the third row is damaged. The steps give SQLITE_ROW twice and then SQLITE_CORRUPT, so stemLabels holds S1 and S2. A request for S3 is refused today with: no tree or stem is labelled "S3" in "plot.db". The label is in the file, and the user starts looking for a typing mistake. With the change, the same request is refused because the labels cannot be read, followed by the reason that DescribeFailure gives for a damaged file. The probe that runs first probably catches many bad files, but a lock can arrive after it, and whether it reads every row still has to be checked.

The program already has what is needed to describe such a failure. StatementFailure holds the extended code, the system error and SQLite's text, ClassifyFailure finds the cause, and DescribeFailure gives words meant to follow "because". I use these instead of inventing wording, so a lock is described here in the same words as elsewhere. A small helper, NoteFailure, fills the structure from the connection. It keeps only the first failure, since a later one is often a consequence of it. It has to run before the handle is closed, because the message belongs to the connection. SQLite accepts a null handle in all three calls that it makes and reports out of memory, so an open that yields no handle needs no special case.

Not every failed prepare is a failed read. A plot file may have a grid and no stem table, and preparing SELECT Tree FROM stem then gives SQLITE_ERROR, as a table without a Tree column does. That is an answer about the schema: there are no such labels. PrepareLabels therefore notes every failing code except SQLITE_ERROR, which leaves codes such as SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR as failures. It masks the code with 0xff so that the comparison holds even if extended result codes are enabled on the handle. For a file with a tree T1 and no stem table, a request for T9 still gets the old message, which is right because the whole set of labels is known.

For stepping I draw the line differently. Once the statement is compiled, the table and its column exist, so any end other than SQLITE_DONE means that rows are missing. That includes SQLITE_ERROR, which a stem that is a view could raise while it computes a row.

I considered refusing the request as soon as any read fails. That would be simpler, but it would turn away requests that pass now. In the damaged example, a request for S1 finds its label among the rows that were read and is accepted today. The real opening of the file comes later and can judge the damage itself. So the failure matters only when a stem matches neither list: it replaces a claim that we cannot support, and changes no decision between true and false.

ReadPlotLabels is a public function whose contract says that a table which cannot be read gives no labels. Adding a failure to its signature or to PlotLabels would alter the header for the sake of one function in this file. I move the reading into an internal ReadLabels with a StatementFailure parameter, and ReadPlotLabels calls it and ignores the failure. A null path still returns empty labels and notes nothing, as there is no file to have failed.

The order of the work stays the same. If the grid cannot be read, the stem table is still tried, because its labels may satisfy the request. A file that stays locked can thus use up the lock wait once for each query, as it can today. Stopping after the first failure would save that wait but would lose labels that ReadPlotLabels returns now, so I leave it.

Tests should pin down both sides of the distinction. A file with a grid only and an unknown stem must give the old text exactly. A stem table that fails after some rows must refuse an unread label with the new message and accept a label from the rows before the failure. A view whose later row raises an error while being computed is an easy way to produce that without damaging pages, provided that the probe lets it through, which has to be checked. ReadPlotLabels on the same file should return just the rows before the failure.

@@ -3,7 +3,8 @@
  * check a plot request before the file is opened for real. CheckPlotRequest runs its checks from
  * cheapest to dearest: the file must be readable, then Database::Probe must give no refusal, and
  * only when stems are named is the file opened again to read labels. Each stem must match a tree
- * name or a stem label.
+ * name or a stem label. When one matches neither and some labels could not be read, the failed read
+ * is the problem reported, since the stem may be among the labels it missed.
  */
 #include "db/PlotLabels.h"
 
@@ -15,18 +16,45 @@
 #include "base/Text.h"
 #include "db/Connection.h"
 #include "db/Database.h"
+#include "db/FileProblem.h"
 
 namespace {
 
-// The first column of every row as text; stops where SQLite cannot read on.
-std::vector<std::string> FirstColumn(sqlite3_stmt* statement) {
+// Keeps what SQLite says of the call that just failed on the handle, unless an earlier failure is
+// kept already: a later one is often only its consequence.
+void NoteFailure(sqlite3* handle, StatementFailure& failure) {
+    if (failure.code != SQLITE_OK) {
+        return;
+    }
+    failure.code = sqlite3_extended_errcode(handle);
+    failure.systemError = sqlite3_system_errno(handle);
+    failure.message = sqlite3_errmsg(handle);
+    failure.cause = ClassifyFailure(failure.code, failure.systemError);
+}
+
+// The compiled query, or null. SQLITE_ERROR says that the table or its column is missing, so there
+// are no such labels; any other code says that the file could not be read, and is noted.
+sqlite3_stmt* PrepareLabels(sqlite3* handle, const char* sql, StatementFailure& failure) {
+    sqlite3_stmt* statement = nullptr;
+    const int code = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+    if (code != SQLITE_OK && (code & 0xff) != SQLITE_ERROR) {
+        NoteFailure(handle, failure);
+    }
+    return statement;
+}
+
+// The first column of every row as text; stops where SQLite cannot read on, and notes why.
+std::vector<std::string> FirstColumn(sqlite3_stmt* statement, StatementFailure& failure) {
     std::vector<std::string> values;
-    // Any step result other than SQLITE_ROW ends the loop, whether it is SQLITE_DONE or an error,
-    // so a read cut short keeps the rows before it.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(statement, 0);
         // A NULL Tree value becomes an empty string rather than being skipped.
         values.push_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
+    // A read cut short keeps the rows before it.
+    if (code != SQLITE_DONE) {
+        NoteFailure(sqlite3_db_handle(statement), failure);
     }
     return values;
 }
@@ -35,21 +63,25 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-}  // namespace
-
-PlotLabels ReadPlotLabels(const char* path) {
+// The labels of the file, as many as can be read; failure takes the first reason why some may be
+// missing.
+PlotLabels ReadLabels(const char* path, StatementFailure& failure) {
     PlotLabels labels;
+    if (!path) {
+        return labels;
+    }
     sqlite3* handle = nullptr;
     // A failed open can still hand back a handle, which must be closed; closing a null handle does
     // nothing.
-    if (!path || sqlite3_open_v2(path, &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(path, &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        NoteFailure(handle, failure);
         sqlite3_close_v2(handle);
         return labels;
     }
     Connection::WaitForLocks(handle);
-    sqlite3_stmt* statement = nullptr;
     // The tree names are the grid's column names, whether or not it has rows.
-    if (sqlite3_prepare_v2(handle, "SELECT * FROM grid", -1, &statement, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* statement = PrepareLabels(handle, "SELECT * FROM grid", failure);
+    if (statement) {
         // Columns 0 to 2 are skipped: a grid with columns a, b, c, T1 and T2 gives the tree names
         // T1 and T2. Preparing is enough to learn the names, so no row is stepped.
         for (int i = 3; i < sqlite3_column_count(statement); ++i) {
@@ -58,13 +90,21 @@
         }
     }
     sqlite3_finalize(statement);
-    statement = nullptr;
-    if (sqlite3_prepare_v2(handle, "SELECT Tree FROM stem", -1, &statement, nullptr) == SQLITE_OK) {
-        labels.stemLabels = FirstColumn(statement);
+    statement = PrepareLabels(handle, "SELECT Tree FROM stem", failure);
+    if (statement) {
+        labels.stemLabels = FirstColumn(statement, failure);
     }
     sqlite3_finalize(statement);
     sqlite3_close_v2(handle);
     return labels;
+}
+
+}  // namespace
+
+PlotLabels ReadPlotLabels(const char* path) {
+    // Labels that cannot be read are only absent here; why they are is not passed on.
+    StatementFailure ignored;
+    return ReadLabels(path, ignored);
 }
 
 bool CheckPlotRequest(const std::string& path, const std::vector<std::string>& stems,
@@ -78,12 +118,19 @@
     }
     // With no stems named, the file is not opened a second time.
     if (!stems.empty()) {
-        const PlotLabels labels = ReadPlotLabels(path.c_str());
+        StatementFailure failure;
+        const PlotLabels labels = ReadLabels(path.c_str(), failure);
         for (const std::string& stem : stems) {
             // A stem passes when it names either kind of label; only the first stem that matches
             // neither is reported.
             if (!Contains(labels.treeNames, stem) && !Contains(labels.stemLabels, stem)) {
-                error = "no tree or stem is labelled " + Quoted(stem) + " in " + Quoted(path);
+                // Only a complete reading can tell that the stem is not in the file.
+                if (failure.code == SQLITE_OK) {
+                    error = "no tree or stem is labelled " + Quoted(stem) + " in " + Quoted(path);
+                } else {
+                    error = "cannot read all labels of " + Quoted(path) + " to find " +
+                            Quoted(stem) + " because " + DescribeFailure(failure);
+                }
                 return false;
             }
         }
